When kovru-fleet refuses `--out` or cannot write the `--report` file, it names the path but not the cause. A missing `--out` folder reads the same as a plain file of that name, and a report folder that cannot be created goes unmentioned. The messages should give the system's reason in these cases, and say so when `--report` names a folder. Exit statuses stay as they are.

`runDevicesCommand` already asks the file system about both paths with a `std::error_code`, and then drops the answer. For `--out`, `fs::is_directory` fills `error`, but the refusal always reads "is not a folder". For `--report`, the result of `fs::create_directories` is deliberately ignored, on the grounds that the following write fails and is reported. That is true, but the resulting line says only that the report could not be written. The failure that explains it has already been thrown away. Both the backup and the status verb go through this function, so both lose the cause of a failed report, and by then the devices have already been run.

I keep the present texts as the start of each message and put the cause after them, so anything that looks for the known wording still finds it. A small helper next to `refuse` appends the message of an `std::error_code` when it is set and returns the text unchanged otherwise. Printing a line as soon as `create_directories` fails would be simpler, but it would give two lines for one problem. It would also complain in the unlikely case that the write succeeds anyway. I therefore hold the folder's error in its own variable, `folderError`, and use it only when `replaceFileAtomically` returns false. I don't read `errno` after that call, because it returns only a bool and probably cleans up after itself, so `errno` could describe something else.

Take `--out /mnt/backups` with nothing at that path. Today the refusal is "--out /mnt/backups is not a folder", which is also what a regular file of that name gives. With the change, the missing path gives "--out /mnt/backups is not a folder: No such file or directory" on Linux. The regular file keeps the short text, because the lookup itself succeeds and leaves `error` empty. Now take `--report reports/run.json` where `reports` is a regular file. Today the line ends at "could not write the report reports/run.json". Afterwards it continues with ": cannot create the folder reports: Not a directory".

A report path that is itself a folder needs its own check, since its parent can be perfectly fine and `folderError` then stays empty. `--report reports/` is an easy way to get there: its parent path is `reports`, so the folder is created if missing, and the write should then fail. That case now ends with ": it is a folder". If neither cause applies, the line stays as it is today, because a guess would be worse than no reason. A bare file name has an empty parent path, so no folder is created for it, as before.

The statuses don't change: a refused `--out` still returns 2 and a failed report still sets `status` to 1. The comment saying that the folder failure is ignored has to be reworded. Tests should pin down the missing and regular-file cases of `--out`, a report below a regular file, and a report path that is a folder. They should compare the system's reason with `std::error_code::message()` rather than with fixed wording.

@@ -40,6 +40,12 @@
 {
     std::fprintf(stderr, "kovru-fleet: %s\n", text.c_str());
     return 2;
+}
+
+// The text followed by the system's reason, or the text alone when error holds none.
+std::string withReason(const std::string& text, const std::error_code& error)
+{
+    return error ? text + ": " + error.message() : text;
 }
 
 // --sites wins over the settings file the host itself would read.
@@ -126,8 +132,9 @@
             options.keep.value_or(store.backupRetention().value_or(kDefaultBackupRetention)));
     }
     std::error_code error;
+    // error stays empty when the path exists but is something other than a folder.
     if (!options.out.empty() && !fs::is_directory(options.out, error))
-        return refuse("--out " + options.out + " is not a folder");
+        return refuse(withReason("--out " + options.out + " is not a folder", error));
 
     FleetRunSettings settings;
     settings.action = action;
@@ -199,14 +206,22 @@
     std::fflush(stdout);
 
     int status = summary.failed > 0 ? 1 : 0;
-    // A failure to create the folders is ignored; the write below then fails and is reported.
-    if (!options.report.empty() && fs::path(options.report).has_parent_path())
-        fs::create_directories(fs::path(options.report).parent_path(), error);
-    if (!options.report.empty()
-        && !replaceFileAtomically(options.report, reportText(entries, summary))) {
-        std::fprintf(
-            stderr, "kovru-fleet: could not write the report %s\n", options.report.c_str());
-        status = 1;
+    if (!options.report.empty()) {
+        // A failure to create the folders is kept and told only when the write fails too.
+        const fs::path folder = fs::path(options.report).parent_path();
+        std::error_code folderError;
+        if (!folder.empty())
+            fs::create_directories(folder, folderError);
+        if (!replaceFileAtomically(options.report, reportText(entries, summary))) {
+            std::string line = "could not write the report " + options.report;
+            if (folderError)
+                line = withReason(
+                    line + ": cannot create the folder " + folder.string(), folderError);
+            else if (fs::is_directory(options.report, error))
+                line += ": it is a folder";
+            std::fprintf(stderr, "kovru-fleet: %s\n", line.c_str());
+            status = 1;
+        }
     }
     hooks.waitForAll();
     return status;
